The desktop picker example always puts the device at Zürich main station, even when `--db` opens a places database for another region. The map opens on the device location, so a person or a `--play` run with such a database starts in the wrong place.

Please let the command line say where the device stands, as `--at LAT,LNG` in degrees. Without it the device stays at Zürich main station. A value that is not a valid latitude and longitude should stop the program before the picker opens, with a message on stderr and exit status 1. The usage comment should describe the option.

The example builds its own `NVXLocationSource` and delivers exactly one fix to it, with the literals 47.3779 and 8.5403. The configuration is then made without a viewport, and the comment beside it says what follows: the map opens on the device location. Those two literals therefore decide which part of the world the picker shows first. Meanwhile `--db` lets the caller swap in any places database, so the data can change while the starting point cannot.

That mismatch matters most for `--play`. According to the header comment, the program waits until the list shows places, then draws the window and taps the first place below the top row. With a database that covers only some other region, the list around Zürich probably holds too few places for that to happen. A person with a mouse can pan the map away, but a scripted run has no such way out. The cause is simply that the coordinate is fixed in the source.

I considered passing a viewport to the configuration, since its first argument is null here. That would move the map but leave the device in Zürich, so the my-location fix and the visible area would disagree. The example is also meant to show an application feeding its own positioning into `settings.locationSource`, and the comment above the delivery says so. Changing the delivered fix keeps that demonstration intact and lets the map follow it as it does now. The option fits the existing loop, which reads a name and a value per step, so `--at LAT,LNG` as one argument needs no change to the stepping.

Parsing deserves a small function of its own rather than a `sscanf` in the loop, because text after the second number has to be refused. I use `std::strtod` twice and check where each number ends: the first must stop at a comma and the second at the end of the text. `CLLocationCoordinate2DIsValid` then checks the range and rejects values that are not finite. This check belongs here, because `deliverLocation` refuses invalid coordinates with only a log line, and the program would carry on without a device location. The coordinate is written only when everything has passed.

Take `--db bern.db --at 46.9490,7.4390`. Today the `--db` pair sets the database path, the `--at` pair matches neither comparison and is skipped silently, and the fix delivered is 47.3779, 8.5403. With the new option the fix is 46.9490, 7.4390. With `--at 91,8.5` both numbers parse, but the latitude lies outside [-90, 90], so the program prints what `--at` expects together with the text it got, and returns 1 before any configuration is made. A run without `--at` keeps the starting value, which is the same pair of numbers as before.

Decimal commas are the edge case I care about most, since the demo runs in German. The text `47,3779,8,5403` reads as latitude 47 and longitude 3779 with a further comma behind it, so it is refused instead of being misread. A southern latitude such as `-33.8688,151.2093` works, because the loop takes the argument after the option name as its value whatever character it starts with. An `--at` at the very end with no value is ignored, just as `--play` and `--db` are in that position, because the loop condition requires a following argument. I leave that rule alone.

The header comment has to change too, because it states the Zürich location as fixed and lists the options. A test should run the program with a valid pair and a database for that region and check that a place there is picked. It should also check that malformed text, an out-of-range latitude and a decimal-comma pair each give exit status 1 with the message on stderr. Finally, a run without the option should still start at Zürich main station.

@@ -1,11 +1,12 @@
 // Shows the picker in a desktop window, in German, with the device standing at Zürich main
-// station, and prints the outcome. A person picks with the mouse; with --play SHOT.png the
-// program plays the user instead: once the list shows places it draws the window into
-// SHOT.png and taps the first place below the top row (without a display, run it with
-// SDL_VIDEODRIVER=offscreen).
+// station (--at LAT,LNG puts it elsewhere), and prints the outcome. A person picks with the
+// mouse; with --play SHOT.png the program plays the user instead: once the list shows places
+// it draws the window into SHOT.png and taps the first place below the top row (without a
+// display, run it with SDL_VIDEODRIVER=offscreen).
 //
-//   desktop_picker [--play SHOT.png] [--db places.db]
+//   desktop_picker [--play SHOT.png] [--db places.db] [--at LAT,LNG]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,17 +15,43 @@
 #include "placepicker/testing/NVXPlacePickerTestDriver.h"
 #include "platform/uikit/UIApplication.h"
 
+namespace {
+
+// Reads "LAT,LNG" in degrees, with decimal points. False, leaving the coordinate as it was,
+// for any other text and for numbers outside the valid latitudes and longitudes.
+bool readCoordinate(const char* text, CLLocationCoordinate2D& coordinate) {
+  char* end = nullptr;
+  const double latitude = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const double longitude = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  const auto read = CLLocationCoordinate2DMake(latitude, longitude);
+  if (!CLLocationCoordinate2DIsValid(read)) return false;
+  coordinate = read;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string shot;
+  // Where the device stands: Zürich main station unless --at says otherwise.
+  auto standing = CLLocationCoordinate2DMake(47.3779, 8.5403);
   NVXPlacePickerSettings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--play") == 0) shot = argv[i + 1];
     else if (std::strcmp(argv[i], "--db") == 0) settings.placesDatabasePath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--at") == 0 && !readCoordinate(argv[i + 1], standing)) {
+      std::fprintf(stderr, "--at wants LAT,LNG in degrees, not \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
   }
   settings.language = "de";
   // The application's own positioning would feed this source; here one fix.
   settings.locationSource = NVXLocationSource::init();
-  settings.locationSource->deliverLocation(CLLocation::initWithLatitudeLongitude(47.3779, 8.5403));
+  settings.locationSource->deliverLocation(
+      CLLocation::initWithLatitudeLongitude(standing.latitude, standing.longitude));
   // No viewport: the map opens on the device location.
   auto config = NVXPlacePickerConfig::initWithViewportSearchTypeSettings(nullptr, 1, settings);
 
